When a benchmark program runs with `--benchmark_repetitions`, every repetition is held to the budgets on its own. One noisy repetition therefore fails the whole run, and the same goal is printed once per repetition under the same name. Judge the repetitions of a benchmark together, with one line per goal. CPU time should go by the median, as the reference work already does, and a counter by its worst repetition, so that a counter over its limit in any repetition still misses. The goal line should say how many repetitions it covers and, for CPU time, their range. Output without repetitions must stay as it is.

`ReportRuns` builds one `Measured` for each `Run` it is given and pushes it onto `measured` when the run is an iteration run without an error. With `--benchmark_repetitions=5`, Google Benchmark hands over five such runs with the same `benchmark_name()`, so `measured` ends up with five separate entries. The loop in `main` then checks each entry as if it were a different benchmark.

That has two consequences. The output repeats the same goal text five times with slightly different values, and `missed` goes up for any single repetition over its limit. People usually ask for repetitions to get a steadier figure, yet here each extra repetition is another chance for a noisy one to fail the run. More measuring makes the verdict less reliable, which is the wrong way round.

The reference work is already treated better. Its times are sorted and the two middle ones averaged, so one slow reference run does not move `ref` much. The benchmark side of the same ratio has no such protection. Using the median for CPU time on both sides is the natural choice, and it makes the numerator and the denominator the same kind of figure.

Take a CPU budget of 50 ms and a `ref` of 24 ms, which equals `kReferenceMs`. The limit is `BudgetRatio(50)`, about 2.083. Suppose three repetitions take 48, 49 and 61 ms an iteration. The present code prints three lines with 2, 2.042 and 2.542, the last one says MISSED, and the program exits with 1. With the repetitions joined, the median is 49 ms, the single line shows 2.042 under 2.083, and the goal holds.

The median does not hide a real slowdown. With 48, 61 and 62 ms the median is 61 ms, the ratio is 2.542 and the goal misses. The only difference there is that it counts as one missed goal instead of two. With an even number of repetitions the two middle values are averaged, so 48 and 61 ms give 54.5 ms, a ratio of about 2.271, which also misses.

Counters need a different rule. They are probably things like sizes or counts, which do not wander with the load of the machine, so one value over the limit more likely means something than it means noise. Today any repetition over a counter's limit fails the run, and I want to keep that. So the counter keeps its worst repetition: with a limit of 100 and values of 90, 120 and 95, the line shows 120 and MISSED, where today there are three lines and the middle one misses.

"Worst" has to be more than the largest value, because a budget on a counter that was not set is recorded with value 0 and `measured` false. A plain maximum would let a later repetition that holds cover up that miss. So a miss always ranks above a result that holds, and only between two results with the same verdict does the larger value win. This also covers a counter that is not a number: it fails `g.value < g.limit`, so it counts as a miss, and no holding repetition can replace it. To have one definition of holding, I move the condition out of `Check` into a small `Holds` that both places use.

Matching repetitions by name is enough in the ordinary case, since they share `benchmark_name()`. I look through all entries and not just the last one, because repetitions of different benchmarks can be interleaved. I also require the same `cpuBudget`. If two runs share a name but carry different CPU budgets, or one of them sets none, joining them would drop one of the budgets without a word. Kept apart, each is still held to its own, as it is now.

I considered judging the aggregate runs that the library computes, since a median is among them. But `ReportRuns` records only runs of type `RT_Iteration`, and the budgets travel as counters in each run, so they would take part in the aggregation too. A statistic such as the standard deviation of a budget is meaningless as a limit. Collecting the iteration runs here keeps the budget values exact and leaves the worst-repetition rule for counters in our own hands.

`cpuMs` therefore becomes a vector with one entry per repetition. A run with zero iterations still contributes 0, which is what it gets today. Every recorded `Measured` comes from at least one run, so the vector is not empty when its median is taken. A repetition that stopped with an error is still left out of `measured` and still sets `failed`, so the run fails whatever the median of the others says.

The median moves into its own function, because the expression in `main` is right only for an even number of values, and repetitions are often odd in number. For an even count the new function returns the same average of the two middle values, so `ref` is unchanged. It takes its argument by value, since it sorts, and neither the reference times nor the recorded repetitions need to be reordered for the caller.

The printed detail should make a joined goal recognisable. For CPU time it gains the number of repetitions and their lowest and highest times, because a median of 49 ms means more next to a range of 48 to 61 ms. A counter goal says it is the worst of so many repetitions, unless its detail already says "not measured", which matters more. Both additions depend on having more than one repetition, so anything that reads the lines of an ordinary run finds the same text. A script that expects one line per repetition would notice the change, and that is the point of it.

A test should pin down the ordinary run first: one repetition gives the same goal lines and exit status as before. Then it should cover three repetitions with one slow outlier, which hold, and three with two slow ones, which miss once. For counters, it should check one repetition over the limit and one that never sets the counter, each placed first and last, so that the verdict does not depend on the order of the repetitions.

@@ -3,7 +3,9 @@
 // run, so that it cannot pass for a figure, and so does a missed budget
 // (bench/budget.h). Time budgets are multiples of the reference work's CPU
 // time (bench/calibration.h), measured before and after the benchmarks; the
-// median of those runs is the one the budgets are scaled by.
+// median of those runs is the one the budgets are scaled by. The repetitions
+// of a benchmark (--benchmark_repetitions) are judged together: its CPU time
+// by their median, each of its counters by the worst of them.
 
 #include <time.h>
 
@@ -23,6 +25,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void TimeReferenceWork(std::vector<double>& into) {
   volatile std::uint64_t sink = 0;
   for (int i = 0; i < 5; ++i) {
@@ -40,11 +49,22 @@
   bool measured = true;
 };
 
+bool Holds(const Goal& g) {
+  return g.measured && g.value < g.limit;
+}
+
+// Whether `a` is a worse result than `b` for the same goal: a miss is worse
+// than a result that holds, and of two alike the greater value is.
+bool Worse(const Goal& a, const Goal& b) {
+  return Holds(a) == Holds(b) ? a.value > b.value : Holds(b);
+}
+
+// A benchmark, with its repetitions that ran without an error.
 struct Measured {
   std::string name;
-  double cpuMs = 0;       // an iteration's
-  double cpuBudget = -1;  // ms, where the budgets were set
-  std::vector<Goal> counters;
+  std::vector<double> cpuMs;   // an iteration's, one for each repetition
+  double cpuBudget = -1;       // ms, where the budgets were set
+  std::vector<Goal> counters;  // each as in its worst repetition
 };
 
 class Reporter final : public benchmark::ConsoleReporter {
@@ -55,9 +75,11 @@
       failed |= r.error_occurred;
       Measured m;
       m.name = r.benchmark_name();
+      double cpuMs = 0;
       if (r.iterations > 0) {
-        m.cpuMs = r.cpu_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+        cpuMs = r.cpu_accumulated_time * 1e3 / static_cast<double>(r.iterations);
       }
+      m.cpuMs.push_back(cpuMs);
       for (auto it = r.counters.begin(); it != r.counters.end();) {
         const std::string& key = it->first;
         if (key == bench::kCpuBudget) {
@@ -75,18 +97,41 @@
         }
         it = r.counters.erase(it);
       }
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) measured.push_back(std::move(m));
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) Add(std::move(m));
     }
     ConsoleReporter::ReportRuns(shown);
   }
 
   bool failed = false;
   std::vector<Measured> measured;
+
+ private:
+  // Joins a repetition to the earlier ones of its benchmark, if any. Runs with
+  // different CPU budgets stay apart, each held to its own.
+  void Add(Measured m) {
+    const auto same = std::find_if(measured.begin(), measured.end(), [&](const Measured& other) {
+      return other.name == m.name && other.cpuBudget == m.cpuBudget;
+    });
+    if (same == measured.end()) {
+      measured.push_back(std::move(m));
+      return;
+    }
+    same->cpuMs.insert(same->cpuMs.end(), m.cpuMs.begin(), m.cpuMs.end());
+    for (Goal& g : m.counters) {
+      const auto kept = std::find_if(same->counters.begin(), same->counters.end(),
+                                     [&](const Goal& other) { return other.what == g.what; });
+      if (kept == same->counters.end()) {
+        same->counters.push_back(std::move(g));
+      } else if (Worse(g, *kept)) {
+        *kept = std::move(g);
+      }
+    }
+  }
 };
 
 // Prints a goal as bench/goals.sh does; true when it holds.
 bool Check(const Goal& g) {
-  const bool ok = g.measured && g.value < g.limit;
+  const bool ok = Holds(g);
   std::printf("  goal: %s %.4g under %.4g%s%s%s: %s\n", g.what.c_str(), g.value, g.limit,
               g.detail.empty() ? "" : " (", g.detail.c_str(), g.detail.empty() ? "" : ")",
               ok ? "ok" : "MISSED");
@@ -104,20 +149,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   TimeReferenceWork(reference);
-  std::sort(reference.begin(), reference.end());
-  const double ref = (reference[reference.size() / 2 - 1] + reference[reference.size() / 2]) / 2;
+  const double ref = Median(reference);
   std::printf("reference work: %.2f ms of CPU in this run (%.2f ms where the budgets were set)\n",
               ref, bench::kReferenceMs);
   int missed = 0;
   for (const Measured& m : reporter.measured) {
+    const std::size_t repetitions = m.cpuMs.size();
     if (m.cpuBudget >= 0) {
-      char detail[160];
-      std::snprintf(detail, sizeof detail, "%.3f ms of CPU an iteration; %g ms where it was set",
-                    m.cpuMs, m.cpuBudget);
-      missed += !Check({m.name + " CPU / the reference work's", m.cpuMs / ref,
+      const double cpuMs = Median(m.cpuMs);
+      char part[160];
+      std::snprintf(part, sizeof part, "%.3f ms of CPU an iteration; %g ms where it was set",
+                    cpuMs, m.cpuBudget);
+      std::string detail = part;
+      if (repetitions > 1) {
+        const auto [least, most] = std::minmax_element(m.cpuMs.begin(), m.cpuMs.end());
+        std::snprintf(part, sizeof part, "; the median of %zu repetitions, %.3f to %.3f ms",
+                      repetitions, *least, *most);
+        detail += part;
+      }
+      missed += !Check({m.name + " CPU / the reference work's", cpuMs / ref,
                         bench::BudgetRatio(m.cpuBudget), detail});
     }
-    for (const Goal& g : m.counters) missed += !Check(g);
+    for (Goal g : m.counters) {
+      if (repetitions > 1 && g.detail.empty()) {
+        g.detail = "the worst of " + std::to_string(repetitions) + " repetitions";
+      }
+      missed += !Check(g);
+    }
   }
   if (missed > 0) std::printf("%d goal(s) missed\n", missed);
   return reporter.failed || missed > 0 ? 1 : 0;
